The exchange load fuzzer can report a sound load as a finding. When it decides whether a file could reach the hospital kept apart in the working base, it sets letter case aside for Latin letters only, while the working base's case-insensitive keys fold Russian letters too. A file record whose Russian text differs from a stored one only in case may therefore match it rightly, and the fuzzer then stops on a false alarm. Russian letters, Ё included, should be compared without regard to case, and the fuzzer should confirm this at startup before it takes any input.

The comment on `compared` promises a value as the working base's keys and sets compare it, with trailing blanks and letter case aside. The body applies `std::tolower` to each byte separately. The program's texts are UTF-8, and in the default "C" locale `std::tolower` changes only A to Z. A Cyrillic letter takes two bytes, both above 0x7F, so it comes out exactly as it went in. The promise holds for Latin letters and fails for Russian ones.

This matters because the data layer's case-insensitive keys compare through a Russian case-folding collation. If a file record carries a stored text of the untouched hospital in another case, the loader may legitimately match that stored record and change it. The fuzzer, comparing through `compared`, sees two different texts and can conclude that the file does not reach the hospital. It then demands that every stored record be unchanged and aborts on a load that did nothing wrong.

A mutation gets there easily. Capital А is the bytes D0 90 and small а is D0 B0, so they differ in a single bit. Today `compared` returns D0 90 for the first and D0 B0 for the second, which are unequal. With the new folding both give D0 B0. Capital Р is D0 A0 and small р is D1 80, so here the lead byte changes as well; today they stay apart, and afterwards both give D1 80.

I fold directly on the UTF-8 bytes. The capitals U+0400 to U+042F all have the lead byte D0 and a second byte from 80 to AF, and they fall into three runs. From 80 to 8F the small letter has lead D1 and a second byte 0x10 higher, which takes Ё from D0 81 to D1 91. From 90 to 9F the lead stays and the second byte rises by 0x20. From A0 to AF the lead becomes D1 and the second byte drops by 0x20. The first run also holds the non-Russian capitals next to Ё, and they fold at no extra cost. Switching the locale for `std::tolower` would not help, because it still sees one byte at a time. Asking SQLite's collation about each pair of values would be exact, but the function has to yield one canonical text that can be looked up in a set, and a collation only answers comparisons.

Malformed input needs thought, since the bytes come from a fuzzer. D0 is never a continuation byte in UTF-8, so a D0 followed by a byte from 80 to AF can always be read as one of these capitals. A D0 at the very end of the text has no partner, and the loop checks `i + 1 < text.size()` before it looks at the pair. A converted second byte lies between 80 and BF, so it cannot be taken for a lead byte on the next step. Small letters such as D0 B0 or D1 80 fall outside the tested range and stay as they are.

The direction of the change is safe. Any two texts that compare equal today still do, because the Latin folding stays and the new step gives the same result for the same bytes. More files can count as reaching the hospital, so the check on its records is left out in those cases only, and no input gains a new finding. The check gives up nothing it could rightly claim, because a record matched without regard to case may be changed.

The folding should be pinned down, because a slip in one of the three runs would quietly bring the false alarms back. A startup check takes the 32 capitals at Windows-1251 codes C0 to DF with their small letters 0x20 higher, then Ё at A8 with ё at B8, then the Latin alphabet. For each pair it expects the capital to fold to the small letter and the small letter to stay itself. That also shows that different letters are kept apart, which a comparison of the two folded forms alone would not.

The check runs in `LLVMFuzzerInitialize` just before `world()`, so a broken comparison stops the target before any input is judged by it. Writing seeds ends the process earlier and is unaffected. I also extend the list of findings at the top, so that whoever reads a report knows that a file sharing a text or a key with the hospital, letter case aside, may reach its records.

@@ -5,7 +5,8 @@
 // these are findings:
 // - the working base does not pass the integrity check after a load;
 // - a load that was refused changed the working base;
-// - a hospital that the file does not hold lost a stored record (or had one changed);
+// - a hospital that the file does not hold lost a stored record (or had one changed); a file that
+//   shares a text or a key with the hospital, letter case aside, may reach its records;
 // - a load reported whole lacks a record of the file (the periods of device use aside, which the
 //   load tidies by rule);
 // - a conversion of a sound file leaves it unsound.
@@ -141,11 +142,33 @@
     return out;
 }
 
-// A value as the working base's keys and sets compare it: trailing blanks and letter case aside.
+// Makes a Cyrillic capital (U+0400..U+042F, Ё among them) its small letter, in place: UTF-8 writes
+// these capitals as the byte D0 and a second one of 80..AF. Any other two bytes stay.
+void lowerCyrillic(char& lead, char& second)
+{
+    const auto code = static_cast<unsigned char>(second);
+    if (static_cast<unsigned char>(lead) != 0xD0 || code < 0x80 || code > 0xAF)
+        return;
+    if (code < 0x90) { // to U+0450..U+045F
+        lead = char(0xD1);
+        second = char(code + 0x10);
+    } else if (code < 0xA0) { // to U+0430..U+043F
+        second = char(code + 0x20);
+    } else { // to U+0440..U+044F
+        lead = char(0xD1);
+        second = char(code - 0x20);
+    }
+}
+
+// A value as the working base's keys and sets compare it: trailing blanks and letter case aside,
+// of Latin and of Russian letters.
 std::string compared(std::string text)
 {
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
+        if (i + 1 < text.size())
+            lowerCyrillic(text[i], text[i + 1]);
+    }
     return text;
 }
 
@@ -307,6 +330,22 @@
                 check(holdsAll(rows.at(label), rowsOfFile(records)));
 }
 
+// The comparison the findings rest on: every Russian and Latin capital compares as its small
+// letter, and a small letter as itself. The letters are given by their Windows-1251 codes.
+void checkLetterCase()
+{
+    const auto checkPair = [](int capital, int small) {
+        const std::string lower = rt::cp1251ToUtf8(std::string(1, char(small)));
+        check(compared(rt::cp1251ToUtf8(std::string(1, char(capital)))) == lower);
+        check(compared(lower) == lower);
+    };
+    for (int capital = 0xC0; capital <= 0xDF; ++capital)
+        checkPair(capital, capital + 0x20);
+    checkPair(0xA8, 0xB8); // Ё stands apart from the alphabet's row
+    for (int capital = 'A'; capital <= 'Z'; ++capital)
+        checkPair(capital, capital + 0x20);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -322,6 +361,7 @@
         writeSeed(seeds + "old_device_layout", true);
         std::exit(0);
     }
+    checkLetterCase();
     world();
     return 0;
 }
